Two of the statement editor tests check less than they promise. The test of an opened statement's totals overwrites three stored totals and the lines' amounts, yet looks only at SASHIHIKI_KEI afterwards. The line order test looks only at the first two lines after reopening, so the rest could come back shuffled or missing unnoticed.

Both tests should fail in those cases. After opening, the three totals and the amount of every line should be back to what they were. After an insertion ahead of the first line, all the earlier lines should follow it in their previous order.

openingShowsTotalsOfRecalculatedLines prepares more damage than it inspects. It adds 8 to KIHON_KIN on the statement's rows in T_KYUYO_MEISAI and sets SASHIHIKI_KEI, SHIKYU_KEI and KIHON_KIN to 1 in T_KYUYO. Then it opens the editor and compares one thing, the text of the SASHIHIKI_KEI control, with the value read before the damage. The comment above the test speaks of recalculated lines and of totals in the plural, but neither the lines nor the other two totals are looked at.

lineOrderSurvivesReopening has the same fault in another form. It remembers the date of the first line as secondDate, inserts a line dated 2013-07-31 ahead of it, saves, reopens, and compares the dates at positions 0 and 1. Inserting a line moves every following line down one row, so the lines from position 2 on are just as much at risk, and the test says nothing about them. It would also pass if some of them had disappeared.

For the order I want one list that describes all the lines, compared as a whole. A list of dates alone is not enough, because the fixture gives this guard two shifts on 2013-07-20, one of 8 hours and one of 2, and swapping them would leave the dates identical. So each entry pairs MEISAI_DATE with KIHON_KIN, which should differ between those two shifts. JISSEKI_ID would look like a more direct identity, but I would first have to check that a save keeps those keys as they are, whereas the date and the amount are what the clerk sees. The list is built by linesInOrder, because both tests need it.

Take an example where the lines before the insertion are dated 06-21, 07-02 and 07-20, and reopening returns 07-31, 06-21, 07-20, 07-02. The present checks see 07-31 at position 0 and 06-21 at position 1, and pass. With the new comparison, everything after position 0 must equal the remembered list, so it fails at the second remembered entry. If the last line were lost instead, the two lists would differ in length and the comparison would fail as well. The date check at position 0 stays as it is, and the old check at position 1 is contained in the list comparison.

For the totals, I read the three columns before the UPDATE statements run and compare them with the fields of CDS_KYUYO once the editor is shown. If opening repaired only SASHIHIKI_KEI and left SHIKYU_KEI at 1, the present test would pass, while the new one compares "1" with the amount the batch stored and fails. I read the other two from the dataset rather than from controls, because I would have to check that the form has a QLineEdit for each of them. The existing check of the SASHIHIKI_KEI control stays, since it is the one that proves the clerk sees the new figure.

The lines of that test need a reference too. I open the statement once before the damage and keep its lines, then let openEditor open it again afterwards. A line whose KIHON_KIN is still 8 too high then shows up as that line, not just as a possible effect on a total. A sum over the column in SQL would be shorter, but it would hide errors that cancel each other and would not say which line is wrong.

Null amounts need a little care. A line without pay may hold null in one reading and 0 in another, and Value::toDecimal reads both as zero, so passing the amount through toDecimal before formatting keeps that from counting as a difference. The format u",0" is the one the test already uses. It probably rounds to whole units, so a difference below that would go unnoticed, which I accept because the existing check has the same limit.

One precondition deserves its own check. The order comparison means little if the statement starts with a single line, so the test requires more than one before it goes on. The fixture has work records on several days of the period for this guard, so that should hold. Only the tests change, and what they now expect follows from what they already rely on: SASHIHIKI_KEI can hardly return to the batch's figure unless the amounts beneath it do.

@@ -62,6 +62,20 @@
     const QModelIndex first = g->model()->index(0, 0);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, first.isValid() ? g->visualRect(first).center() : QPoint(5, 5));
     QApplication::processEvents();
+}
+
+// The open statement's lines in their order, each as its MEISAI_DATE and KIHON_KIN (two
+// lines may share a date).
+QStringList linesInOrder()
+{
+    data::DataSet &lines = dmKyuyo().CDS_KYUYO_MEISAI;
+    QStringList list;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const data::RowRef line = lines.rowAt(i);
+        list << u"%1 %2"_qs.arg(line.value(u"MEISAI_DATE").toDate().toString(Qt::ISODate),
+                                data::formatNumber(line.value(u"KIHON_KIN").toDecimal(), u",0"_qs));
+    }
+    return list;
 }
 
 data::DataSet &dataSetOf(const QString &grid)
@@ -205,19 +219,33 @@
     {
         StatementUi s;
         auto &modals = s.modals;
-        const Value net = s.scalar(u"SELECT SASHIHIKI_KEI FROM T_KYUYO WHERE KYUYO_ID = '%1'"_qs.arg(s.kyuyoId));
+        // The totals and lines as they should be, read before the stored ones are spoiled.
+        const QStringList totals{u"KIHON_KIN"_qs, u"SHIKYU_KEI"_qs, u"SASHIHIKI_KEI"_qs};
+        QStringList expectedTotals;
+        for (const QString &total : totals) {
+            const Value stored = s.scalar(u"SELECT %1 FROM T_KYUYO WHERE KYUYO_ID = '%2'"_qs.arg(total, s.kyuyoId));
+            expectedTotals << data::formatNumber(stored.toDecimal(), u",0"_qs);
+        }
+        dmKyuyo().KYUYO_OPEN(s.kyuyoId, OpenMode::Edit);
+        const QStringList expectedLines = linesInOrder();
         // Lines stored before a change of the masters, totals stored from them.
         db::exec(s.dm.SQLC_DB, u"UPDATE T_KYUYO_MEISAI SET KIHON_KIN = KIHON_KIN + 8 WHERE KYUYO_ID = '%1'"_qs.arg(s.kyuyoId));
         db::exec(s.dm.SQLC_DB, u"UPDATE T_KYUYO SET SASHIHIKI_KEI = 1, SHIKYU_KEI = 1, KIHON_KIN = 1 WHERE KYUYO_ID = '%1'"_qs.arg(s.kyuyoId));
         TF_kyuyo_sub &e = s.openEditor();
         QString shown;
+        QStringList openedTotals, openedLines;
         test::whenShown(e, [&] {
             shown = qobject_cast<QLineEdit *>(e.control(u"SASHIHIKI_KEI"_qs))->text();
+            for (const QString &total : totals)
+                openedTotals << data::formatNumber(dmKyuyo().CDS_KYUYO.field(total).asDecimal(), u",0"_qs);
+            openedLines = linesInOrder();
             modals.thenKey(Qt::Key_Y, Qt::AltModifier);
             QTest::keyClick(&e, Qt::Key_F12);
         });
         e.run();
-        QCOMPARE(shown, data::formatNumber(net.toDecimal(), u",0"_qs));
+        QCOMPARE(shown, expectedTotals.last()); // SASHIHIKI_KEI, as the clerk sees it
+        QCOMPARE(openedTotals, expectedTotals);
+        QCOMPARE(openedLines, expectedLines);
     }
 
     // Lines come back in the order the clerk left them: one inserted ahead of the first stays first.
@@ -227,7 +255,8 @@
         auto &modals = s.modals;
         auto &dm = dmKyuyo();
         TF_kyuyo_sub &e = s.openEditor();
-        const QString secondDate = dm.CDS_KYUYO_MEISAI.rowAt(0).value(u"MEISAI_DATE").toText();
+        const QStringList before = linesInOrder();
+        QVERIFY(before.size() > 1); // several lines, so that their order can be lost
         test::whenShown(e, [&] {
             QTest::keyClick(&e, Qt::Key_J, Qt::AltModifier);
             clickGrid(e, u"DBG_MEISAI"_qs);
@@ -241,7 +270,8 @@
         QVERIFY2(e.saved(), qPrintable(modals.texts.join(u'|')));
         dm.KYUYO_OPEN(s.kyuyoId, OpenMode::Edit);
         QCOMPARE(dm.CDS_KYUYO_MEISAI.rowAt(0).value(u"MEISAI_DATE").toDate(), QDate(2013, 7, 31));
-        QCOMPARE(dm.CDS_KYUYO_MEISAI.rowAt(1).value(u"MEISAI_DATE").toText(), secondDate);
+        // Every earlier line follows the inserted one, in the order it had.
+        QCOMPARE(linesInOrder().mid(1), before);
     }
 
     // A save that fails names its cause: a memo the database's character set cannot hold.
